The tests that set the Linux clock each build the same recording kernel, put it at the same moment in 1980 and wrap a clock around it, so what is particular to a test is hard to pick out. The times of day that must be refused are also tried on a kernel whose moment is never chosen, and a failure there doesn't say which time went through. Please have these tests share one starting point and state only what differs. Refused times should be tried from that same moment and named when they fail. No existing check may be lost.

The four tests under LinuxClockSetting open with nearly the same lines: a RecordingKernel, an assignment to kernel.current, and a LinuxClock built on that kernel. In three of them the assignment is {Utc19800101At0930, 0}, and in the fourth only the nanoseconds differ. The one line that gives a test its meaning, such as kernel.adjtimeText or kernel.refuse, sits in the middle of this preparation. LinuxClockSetting itself is only an alias for FixedZone, so there is no place yet where the common part could live.

The repetition has already led to an inconsistency. The refusal test builds one kernel per date inside its loop, then a second one after the loop for the two setTime calls, and that second kernel never gets a moment. It probably stands at the epoch, in 1970, which is a year that setDate would refuse. The refusal of {24, 0, 0, 0} should rest on the hour alone, so I want it tried from a moment that is otherwise acceptable. The result should not change, because hour 24 and minute 60 are out of range on any day.

I make LinuxClockSetting a real fixture derived from FixedZone. It holds the kernel and the clock, and its constructor puts the kernel at Utc19800101At0930 with zero nanoseconds. The suite name stays the same, so the TEST_F lines of the existing tests don't change. I use the constructor rather than a SetUp override, because an override would have to remember to call the one in FixedZone, and forgetting that call would silently lose the fixed zone.

Construction order needs some thought. The kernel must be declared before the clock, since the clock takes a reference to it. The clock is now also built before FixedZone prepares the zone and before a test fills in adjtimeText, whereas today it is built after both. That is safe, because LinuxClock holds nothing but a kernel of its own and a reference to the one it is given, so it has nowhere to keep a zone or an adjtime text read at construction. I put this in a comment, as a later reader will wonder about it.

A helper function that returns a prepared clock is the obvious alternative. LinuxClock has its copy operations deleted and refers to a kernel that the test must still inspect, so each test would have to declare the kernel anyway and pass it in. That would save one line per test and leave the moment or the kernel repeated. Fixture members remove both. I name them kernel and clock, without a trailing underscore, so that the checks in the test bodies read exactly as they do now.

The date test needs a fraction of a second to show that it survives, so it sets just kernel.current.tv_nsec to 250000000. Under the present lines the kernel starts at {Utc19800101At0930, 250000000}; under the new ones the fixture supplies the seconds and the test supplies the nanoseconds, which gives the same timespec. The readings that follow still expect the year 1980 and the local hour 11. The local-time test keeps only its adjtimeText line, and the denied-setting test keeps only refuse = true.

The loop over refused dates is where sharing could do harm. Today each case has a fresh kernel, so a setting that slips through in one case can't affect the next. With a shared kernel, if {2100, 1, 1} were accepted by mistake, setTo would stay filled and {2001, 2, 29} would be blamed as well. I therefore reset setTo at the start of each pass, which keeps the cases as independent as they are now. For {2001, 2, 29} itself nothing changes: setDate must return false and setTo must be empty.

The Case struct in that test wraps a single CalendarDate, so an array of CalendarDate says the same with one pair of braces fewer per entry. The six dates and the message with year, month and day stay as they are.

The two times move into a test of their own with the same shape as the dates. At present both setTime calls are followed by a single look at setTo, so a filled setTo doesn't tell which call filled it, and the setTime checks print no values of their own. With the loop, {12, 60, 0, 0} gets its own check of setTo, and a wrong acceptance prints 12:60 beside the failed expectation. The first test keeps its name, which still fits the dates.

What the tests must pin down stays the same: the refusals come before any call to the kernel, and a denied setting leaves the hardware clock alone. I don't add seconds or hundredths out of range to the times, because that would widen the coverage rather than tidy it. Nothing outside these tests has to change, since the fixture uses only the constructor that takes a KernelClock and the members the tests already touch.

@@ -72,12 +72,21 @@
 // 3652 days from 1970 to 1980 make 315532800 seconds, and 09:30 adds 34200.
 constexpr std::time_t Utc19800101At0930 = 315567000;  // 1980-01-01 09:30:00 UTC
 
-using LinuxClockSetting = FixedZone;
+// A Linux clock on a recording kernel that stands at the moment above, read in the fixed zone. A
+// test changes only what it is about.
+class LinuxClockSetting : public FixedZone {
+protected:
+    LinuxClockSetting() { kernel.current = {Utc19800101At0930, 0}; }
+
+    // Declared before the clock, which refers to it.
+    RecordingKernel kernel;
+    // Built before SetUp sets the zone and before a test changes the kernel. That does no harm, as
+    // the clock keeps nothing but its reference and asks the kernel anew at each call.
+    LinuxClock clock{kernel};
+};
 
 TEST_F(LinuxClockSetting, SettingTheDateKeepsTheTimeOfDayAndWritesTheHardwareClockInUtc) {
-    RecordingKernel kernel;
-    kernel.current = {Utc19800101At0930, 250000000};
-    LinuxClock clock(kernel);
+    kernel.current.tv_nsec = 250000000;
     EXPECT_EQ(clock.readDate().year, 1980);
     EXPECT_EQ(clock.readTime().hour, 11);  // local
 
@@ -94,10 +103,7 @@
 // The local date is kept along with the new time, and the hardware clock gets 23:59, where a UTC
 // one would get 21:59.
 TEST_F(LinuxClockSetting, AHardwareClockOnLocalTimeGetsLocalFields) {
-    RecordingKernel kernel;
-    kernel.current = {Utc19800101At0930, 0};
     kernel.adjtimeText = "0.0 0 0\n0\nLOCAL\n";
-    LinuxClock clock(kernel);
     ASSERT_TRUE(clock.setTime({23, 59, 0, 50}));
     ASSERT_TRUE(kernel.setTo.has_value());
     // The last field of the time is in hundredths of a second: 50 becomes 500000000 nanoseconds.
@@ -106,36 +112,33 @@
 }
 
 TEST_F(LinuxClockSetting, RefusesWhatTheOldClockServiceRefusedBeforeAnyCall) {
-    struct Case {
-        CalendarDate date;
-    };
     // The first two are real dates refused for their year; the others name no day of the calendar,
     // 2001 being no leap year.
-    const Case cases[] = {{{1979, 12, 31}}, {{2100, 1, 1}}, {{2001, 2, 29}}, {{2000, 13, 1}}, {{2000, 4, 31}},
-                          {{0, 0, 0}}};
-    for (const Case& c : cases) {
-        RecordingKernel kernel;
-        kernel.current = {Utc19800101At0930, 0};
-        LinuxClock clock(kernel);
-        EXPECT_FALSE(clock.setDate(c.date)) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    const CalendarDate cases[] = {{1979, 12, 31}, {2100, 1, 1}, {2001, 2, 29}, {2000, 13, 1}, {2000, 4, 31}, {0, 0, 0}};
+    for (const CalendarDate& date : cases) {
+        // Emptied, so that a date let through by mistake isn't held against the next one.
+        kernel.setTo.reset();
+        EXPECT_FALSE(clock.setDate(date)) << date.year << "-" << date.month << "-" << date.day;
         // This kernel accepts whatever it is given, so an empty setTo shows the refusal came
         // before the call.
         EXPECT_FALSE(kernel.setTo.has_value());
     }
-    RecordingKernel kernel;
-    LinuxClock clock(kernel);
-    EXPECT_FALSE(clock.setTime({24, 0, 0, 0}));
-    EXPECT_FALSE(clock.setTime({12, 60, 0, 0}));
-    EXPECT_FALSE(kernel.setTo.has_value());
+}
+
+// The kernel stands at an acceptable date, so the refusal can only come from the time itself.
+TEST_F(LinuxClockSetting, RefusesATimeOutsideTheDayBeforeAnyCall) {
+    const TimeOfDay cases[] = {{24, 0, 0, 0}, {12, 60, 0, 0}};
+    for (const TimeOfDay& time : cases) {
+        kernel.setTo.reset();
+        EXPECT_FALSE(clock.setTime(time)) << time.hour << ":" << time.minute;
+        EXPECT_FALSE(kernel.setTo.has_value());
+    }
 }
 
 // The system clock must be set first and the hardware clock written only on success; otherwise a
 // denied setting would leave the two apart.
 TEST_F(LinuxClockSetting, ARefusedSettingLeavesTheHardwareClockAlone) {
-    RecordingKernel kernel;
-    kernel.current = {Utc19800101At0930, 0};
     kernel.refuse = true;
-    LinuxClock clock(kernel);
     EXPECT_FALSE(clock.setDate({2000, 1, 1}));
     EXPECT_FALSE(kernel.hardware.has_value());
 }
